Let `--bars` in `perform` describe longer passages compactly. Today it takes bar names only, so playing one bar four times, or a run of consecutive bars, means typing every name out, which is tedious and easy to get wrong. An item should also be `NAME..NAME`, meaning those bars and everything between them in written order, and either form may end in `:N` to play it N times, up to 1000. Backward ranges, ends outside the written order, missing names and bad counts should be refused with a clear reason. Plain names keep working as now, and the usage text should explain the forms.

The `--bars` branch of `ParseOptions` loops over the pieces that `SplitCommas` returns, asks `BarNamed` about each piece, and pushes the piece onto `options.bars`. One piece is therefore exactly one play of one bar. The usage text says the same with `NAME[,NAME...]`. The parser has no shorter way to say "this bar again" or "from here to there".

That matters because a bench passage is rarely a single bar. To measure a bar played four times before another one, the user must type its name four times. To measure a third of the piece, the user must type a dozen names such as `barThirtyEight` in the right order. A misspelled name is caught, but a bar left out by accident is not: the list is still valid, and the figures then describe another passage.

`--repeat` does not fill the gap. It is a single count for the whole run and says nothing about individual entries of the list, so it cannot play one bar three times and the next one once. The need is for a finer notation inside the value of `--bars`, and that value is read in this one loop.

I want two small additions to an item. `NAME..NAME` stands for a stretch, and a trailing `:N` plays the item N times, whether it is a single bar or a stretch. Neither form needs quoting in a common shell, whereas `*` for the count would invite filename expansion. A comma keeps its present role as the separator. Bar operations are named like `barOne`, so a name probably never contains a colon or two dots, and the new marks do not clash with it.

A separate option for ranges would be the obvious alternative, but it would need a field in `Options` or an extra rule about how it combines with `--bars`. Expanding the shorthand during parsing avoids both. `options.bars` remains a flat vector of plain bar names in playing order, so `perform` and any other consumer of that vector need no change. Repeated `--bars` options also go on adding to the same list.

A range needs an order, and `bench/score_signatures.h` declares two candidates. `AllBars()` holds all 45 operations of the main window, while `WrittenOrder()` is bars 1 to 38 as written, which is what `original` plays. I take `WrittenOrder()`, because a user who writes a range means a passage of the score, not a slice of a table. The consequence is that an operation outside the written order cannot be an end of a range. It can still be named alone, with or without a count, because only the range form consults that order.

Take `--bars barOne:3,barThirtyEight`. The present loop passes `barOne:3` to `BarNamed`, gets null, and fails with `unknown bar operation barOne:3`. With the new helper `AppendBars`, the count is cut off at the colon and `barOne` is looked up and appended three times. The second item follows as it does today, so `options.bars` ends with four entries: `barOne` three times and then `barThirtyEight`.

Take `--bars barThirtyEight..barOne` as a mistake. Today it is also reported as an unknown bar operation, with the whole text as the name. In the new code both ends are known bars, `WrittenStretch` finds the first one later in the order than the second, and the message becomes `barThirtyEight comes after barOne in the written order`. I refuse this rather than play the bars in reverse, because swapped ends are more likely a slip than a wish. A range with equal ends, such as `barOne..barOne`, is valid and gives one bar.

The count needs stricter handling than `--repeat` gets. The comment on `ParseNumber` says that a `--repeat` of 2.7 plays twice, and I leave that alone, but a new notation has no reason to inherit it. `ParsePlays` requires a whole number from 1 to 1000. The upper limit exists because every play is copied into the vector, so a mistyped count would otherwise consume memory before anything plays. `strtod` also accepts `nan`, for which every ordered comparison is false, so I write the test as "not inside the limits", which refuses it too.

Missing names deserve their own message. `:3`, `..barOne` and `barOne..` all leave an empty name, and the existing wording would then end in nothing after `unknown bar operation`. I report `missing bar name in` followed by the item instead. I do not read an empty end as "from the start" or "to the end", because that would turn an unfinished command into a long performance without warning.

Compatibility is straightforward to check. An item without a colon or two dots has a count of 1 and the same first and last name, so it gets the same lookup, the same `unknown bar operation` text and a single append. `barZero` still fails and `barOne,barThirtyEight` still gives two entries. What a caller can notice is that items with the new marks are now accepted or fail with other texts, and that the usage text is longer. The check for an empty list after the loop remains, so `--bars ,` still fails.

Some surrounding text has to follow. The usage needs `ITEM` in its synopsis and two lines that explain it. The opening comment should say how the value of `--bars` becomes a list, and the comment on `ParseNumber` should stop implying that every count is truncated. `std::find` requires `<algorithm>`. `WrittenOrder` comes from a header that is already included and is probably defined beside `BarNamed`, so I expect no change to linking, though the build should confirm it.

Tests should pin the four-entry example exactly, and should check that `barOne..barThirtyEight` equals `WrittenOrder()`. They should also check that a range with `:2` yields the whole stretch followed by the whole stretch again, not each bar doubled. On the failing side, the useful cases are the backward range, `barOne:0`, `barOne:2.5`, `barOne:1001`, `barOne:` and `barOne..`. A bar outside the written order should pass alone and fail as the end of a range.

@@ -1,12 +1,14 @@
 /*
  * Turns the perform command line into an Options value. ParseOptions walks the arguments once and
  * checks each value as it reads it. Every argument other than --help, --realtime and --no-csv
- * takes the next argument as its value. ModeButton doubles as the list of known modes, and
- * SplitCommas and ParseNumber serve --bars and the numeric options. Any mistake ends parsing with
+ * takes the next argument as its value. ModeButton doubles as the list of known modes.
+ * SplitCommas and AppendBars turn the value of --bars into a flat list of bar operations, and
+ * ParseNumber serves the numeric options and the counts in --bars. Any mistake ends parsing with
  * nullopt and a message in *error.
  */
 #include "bench/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/score_signatures.h"
@@ -15,11 +17,13 @@
 
 const char* const kUsage =
     "usage: perform (--mode one-shot|looped|original|one-shot-with-ending | --bars "
-    "NAME[,NAME...])\n"
+    "ITEM[,ITEM...])\n"
     "               [--repeat N] [--stop-after SECONDS] [--clock real|virtual]\n"
     "               [--sound record|fluidsynth] [--seed N] [--realtime] [--midi FILE]\n"
     "               [--waits FILE] [--level FILE] [--no-csv]\n"
     "               [--idle SECONDS] [--server-pid PID] [--help]\n"
+    "An ITEM is a bar operation NAME, or NAME..NAME for a stretch of the bars in written\n"
+    "order; either may end in :N to play it N times, at most 1000.\n"
     "Prints one line per note call on stdout (t_us,note,velocity; t from the first call)\n"
     "and one line of key=value figures on stderr.\n";
 
@@ -52,12 +56,74 @@
 }
 
 // The whole text must be a number: "12" passes, "12s" stops strtod at the s and fails, and an
-// empty text fails even though strtod yields 0. Callers truncate the result to int or unsigned, so
-// a --repeat of 2.7 plays twice.
+// empty text fails even though strtod yields 0. The integer options truncate the result, so a
+// --repeat of 2.7 plays twice, whereas ParsePlays refuses a fraction.
 bool ParseNumber(const std::string& text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The most plays one --bars item may ask for. Every play is copied into the list of bars, so a
+// mistyped count has to fail before it fills the memory. kUsage states the same limit.
+constexpr int kMaxPlays = 1000;
+
+// Reads the N of an item that ends in :N, a whole number from 1 to kMaxPlays.
+bool ParsePlays(const std::string& text, int* plays) {
+  double number = 0;
+  // Asking for "not inside the limits" also refuses nan, which strtod accepts.
+  if (!ParseNumber(text, &number) || !(number >= 1 && number <= kMaxPlays)) return false;
+  *plays = static_cast<int>(number);
+  return *plays == number;
+}
+
+// Sets *bars to the bars from first to last, both included. The order is that of the score, so an
+// operation that the score does not have among its written bars cannot be an end.
+bool WrittenStretch(const std::string& first, const std::string& last,
+                    std::vector<std::string>* bars, std::string* why) {
+  const std::vector<std::string> order = WrittenOrder();
+  const auto from = std::find(order.begin(), order.end(), first);
+  const auto to = std::find(order.begin(), order.end(), last);
+  if (from == order.end() || to == order.end()) {
+    *why = (from == order.end() ? first : last) + " is not in the written order";
+    return false;
+  }
+  if (to < from) {
+    *why = first + " comes after " + last + " in the written order";
+    return false;
+  }
+  bars->assign(from, to + 1);
+  return true;
+}
+
+// Appends the bars that one --bars item stands for: NAME or NAME..NAME, either with :N behind it.
+// A stretch with a count is played through as a whole each time. On a mistake *bars is untouched
+// and *why holds the reason.
+bool AppendBars(const std::string& item, std::vector<std::string>* bars, std::string* why) {
+  const std::size_t colon = item.find(':');
+  int plays = 1;
+  if (colon != std::string::npos && !ParsePlays(item.substr(colon + 1), &plays)) {
+    *why = "the count in " + item + " is not a whole number from 1 to " + std::to_string(kMaxPlays);
+    return false;
+  }
+  const std::string names = item.substr(0, colon);
+  const std::size_t dots = names.find("..");
+  const std::string first = names.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : names.substr(dots + 2);
+  if (first.empty() || last.empty()) {
+    *why = "missing bar name in " + item;
+    return false;
+  }
+  for (const std::string* name : {&first, &last}) {
+    if (BarNamed(*name) == nullptr) {
+      *why = "unknown bar operation " + *name;
+      return false;
+    }
+  }
+  std::vector<std::string> once = {first};
+  if (dots != std::string::npos && !WrittenStretch(first, last, &once, why)) return false;
+  for (int play = 0; play < plays; ++play) bars->insert(bars->end(), once.begin(), once.end());
+  return true;
 }
 
 }  // namespace
@@ -97,9 +163,9 @@
     } else if (arg == "--bars") {
       // Repeated --bars options add to the same list, whereas a later --mode replaces an earlier
       // one.
-      for (const std::string& name : SplitCommas(*v)) {
-        if (BarNamed(name) == nullptr) return fail("unknown bar operation " + name);
-        options.bars.push_back(name);
+      for (const std::string& item : SplitCommas(*v)) {
+        std::string why;
+        if (!AppendBars(item, &options.bars, &why)) return fail(why);
       }
       if (options.bars.empty()) return fail("--bars needs at least one name");
     } else if (arg == "--repeat") {
